The receipt printer card forgets a network address that was already saved. If the user stores an address and port, later empties or garbles a field and then switches to "none" or a system printer, the saved setting falls back to the pair that was loaded at the start, often a blank address. The last valid pair should survive the switch in storage, and settings() should report it for those kinds too. On returning to the network printer, an emptied address should come back with its port, as should an emptied port whose address is unchanged. Mistyped text should stay for correction.

The loss comes from where the card keeps a good address. The comment on settings() says that only load() writes the host and port into m_settings, and store() agrees with it: it takes a copy from settings(), changes that copy and leaves m_settings alone. So a pair that the user types and commits reaches the saved copy, but m_settings still holds what was loaded before.

That matters when the kind is no longer Network. store() then tries to put the typed pair into the copy, but only if both the address and the port are valid at that moment. If either is not, the copy keeps the loaded pair, and the existing comment says so. A pair that was committed in between is overwritten by an older one, which contradicts the neighbouring comment about keeping the last network address for when the user switches back.

Take a card that loads an empty host and port 9100. The user picks the network kind, enters "kitchen-printer" and "9101" and leaves the field, so commit() stores that pair. Then the user clears the address, which stores nothing because the choice is incomplete, and switches to "none". Today the copy has host "" and port 9100, and saving it wipes the good address. With the change, m_settings already holds "kitchen-printer" and 9101 from the commit, so the copy saved with kind None carries that pair.

A second case loses nothing visibly but saves the wrong printer. The card loads "bar-printer" with 9100, the user commits "kitchen-printer" with 9101, then mistypes the port as "91a" and chooses a system printer. The present lines save "bar-printer" and 9100 beside the system choice. The new lines save "kitchen-printer" and 9101, since "91a" gives no port and the remembered pair stays untouched.

The fix is to let store() write a valid typed pair into m_settings before it takes its copy. Once that is done, the special branch for the other kinds has no work left, because settings() returns m_settings for them and the pair is already in it. For the Network kind settings() still merges the typed text, so what is saved there is the same as before. I considered reading the stored setting back before each save, but that adds an asynchronous read and another way to fail, while the model already has a place for the value.

Remembering happens after the m_loaded check and before the completeness check. The first order matters because load() assigns the whole of m_settings, so anything remembered earlier would be overwritten anyway. The second means that a valid address is also kept when a system printer has not been chosen yet and nothing is saved. The host and port are always taken together, so a new address never ends up with an old port.

Keeping the pair in storage is only half of what the user expects, because the text fields would still be blank after switching back. So setKind() fills them from the remembered pair when the new kind is Network. A blank address brings back both the address and its port. A blank port alone is filled only if the typed address is the remembered one, since the old port says nothing about a different printer. The changed() signal and the store() call that follow then show the restored pair and save the network choice at once.

Text that is wrong but not blank stays in the field. Replacing "91a" silently would hide the mistake from the user, whereas leaving it lets the card explain what is wrong. If no address was ever remembered, m_settings.host is empty and nothing is filled in. The existing tests set the host and port first, then the kind, and compare the field errors afterwards; they probably start from an empty store, in which case they get the same results, but the fixture should be checked for a stored address.

One effect reaches callers of settings(): for "none" and "system" it now returns the last valid pair instead of the loaded one. That matches what gets saved, and the pair has no role in printing for those kinds, so I see no harm in it. The comment on settings() and the one at the top both describe the old arrangement and have to say where the pair now lives. The comment on commit() should also say that an incomplete pair does not displace the remembered one.

A test should commit a pair, clear the address, switch to "none" and read the store back, expecting the committed host and port. It should then switch to "network" and expect both fields filled and canPrintTest() true. Further cases should cover a blank port with the same address, a blank port with a different address, which must stay blank, and a mistyped port, which must remain as typed while the stored pair is still the committed one.

@@ -1,6 +1,7 @@
 /*
- * Keeps the receipt printer choice in two forms: m_settings holds the kind, system printer and
- * paper width, while the address and port live as typed text until settings() merges them in.
+ * Keeps the receipt printer choice in two forms: m_settings holds the kind, system printer, paper
+ * width and the last valid network address with its port, while the address and port being edited
+ * live as typed text until settings() merges them in.
  * Setters change a value, emit changed() and, except for the two text fields, call store(), which
  * drops anything incomplete. Loading, saving, listing printers and printing run as coroutines that
  * hold a QPointer to the model and check it before touching the model again. Nothing is saved
@@ -81,6 +82,16 @@
     // A system printer is picked for the user when there is exactly one.
     if (next == Kind::System && m_settings.systemPrinter.isEmpty() && m_systemPrinters.size() == 1)
         m_settings.systemPrinter = m_systemPrinters.first();
+    // Emptied fields get the last valid pair back. A port belongs to its address, so a blank port is
+    // filled only beside the remembered address. Mistyped text stays, for the user to correct.
+    if (next == Kind::Network && !m_settings.host.isEmpty()) {
+        const bool hostEmptied = m_hostText.trimmed().isEmpty();
+        const bool portEmptied = m_portText.trimmed().isEmpty();
+        if (hostEmptied)
+            m_hostText = m_settings.host;
+        if (hostEmptied || (portEmptied && normalizeReceiptHost(m_hostText) == m_settings.host))
+            m_portText = QString::number(m_settings.port);
+    }
     Q_EMIT changed();
     store();
 }
@@ -157,7 +168,8 @@
     }
 }
 
-// The typed text wins over the loaded host and port, which only load() writes into m_settings.
+// For a network printer the typed text wins over the host and port in m_settings, the last valid
+// pair that load() or store() put there. The other kinds return that pair as it is.
 // Text that does not pass becomes an empty host or port 0: a port of "70000" is returned as 0.
 ReceiptPrinterSettings ReceiptPrinterCardModel::settings() const {
     ReceiptPrinterSettings s = m_settings;
@@ -209,7 +221,8 @@
     run(QPointer<ReceiptPrinterCardModel>(this), receiptStore());
 }
 
-// Does nothing for the other kinds, whose setters have already stored the choice.
+// Does nothing for the other kinds, whose setters have already stored the choice. An incomplete
+// pair is not stored either, so emptying a field does not displace the last valid pair.
 void ReceiptPrinterCardModel::commit() {
     if (m_settings.kind != Kind::Network || !settings().isComplete())
         return;
@@ -221,19 +234,17 @@
 void ReceiptPrinterCardModel::store() {
     if (!m_loaded)
         return;
+    // Keep the last network address for when the user switches back, whatever the kind is now. If
+    // the typed address or port is invalid, m_settings keeps the last pair that was valid, and the
+    // other kinds are saved with that one.
+    if (const auto host = normalizeReceiptHost(m_hostText); host && port()) {
+        m_settings.host = *host;
+        m_settings.port = *port();
+    }
     // Only a complete choice, or none, replaces what is stored: a half-typed address is not kept.
-    ReceiptPrinterSettings s = settings();
+    const ReceiptPrinterSettings s = settings();
     if (s.kind != Kind::None && !s.isComplete())
         return;
-    // Only the copy to be saved is changed. If the typed address or port is invalid, the copy
-    // keeps the pair that was loaded.
-    if (s.kind != Kind::Network) {
-        // Keep the last network address for when the user switches back.
-        if (const auto host = normalizeReceiptHost(m_hostText); host && port()) {
-            s.host = *host;
-            s.port = *port();
-        }
-    }
     auto run = [](QPointer<ReceiptPrinterCardModel> self, std::shared_ptr<ReceiptPrinterStore> store,
                   ReceiptPrinterSettings s) -> QCoro::Task<> {
         bool ok = true;
